The command state test never checks Redo in its enabled state. Its setup can record an edit but cannot undo it, so a Redo button that stays disabled forever would pass unnoticed. In marking correction, the test should also cover an edit that has been undone, and one that has been undone and then redone, checking both Undo and Redo each time.

The loop gives each case a fresh WorkState and, when `history` is set, records one empty MarkingSnapshot. That is the only thing it does to the history, and the comment there admits the consequence: Redo stays disabled because nothing has been undone. The flaw is in the setup, not in a single wrong expectation. No case can describe a history that has something to redo, so the only Redo state it can check is the disabled one. If CommandStatesOf returned false for Redo unconditionally, the marking correction entry, which expects Redo as false, true, false, would still pass.

EditHistory keeps separate undo and redo stacks, and its Undo and Redo functions trade the current marking for the one to restore. With one recorded edit, undoing it empties the first stack and fills the second, and redoing it reverses that. I therefore let a case say whether its edit is undone, and whether it is then redone. I use two flags with default values at the end of Case, after `expect`, because the existing entries are initialised by position and can then stay as they are. Turning `history` into an enumeration would mean rewriting every entry for the sake of two new ones. A separate test walking one state through the steps would also work, but it would repeat the setup and the three-flag comparison that the loop already performs.

Take marking correction with the panel shown and one recorded edit. Today the setup stops after Record, so the states checked are Undo enabled and Redo disabled. With `undone` set, the setup goes one step further and the expectations become Undo false, true, false and Redo true, true, false. With `redone` set as well, they return to Undo true, true, false and Redo false, true, false. The last pair equals the plain marking correction result, but it is reached through a different path and catches a Redo that stays enabled after it has been used.

Both calls return false and change nothing when their stack is empty. I check that return value with the case name in the message, so a mistake in the setup shows up as such and not merely as a puzzling flag mismatch. I use EXPECT and not ASSERT there, so the remaining cases in the loop still run. The snapshot contents do not matter, so empty snapshots serve as the current marking, and one local variable receives the restored marking from either call.

I keep the new cases to marking correction, where the existing entry already expects both commands to be visible and without an active key. The keys should stay off once Redo is enabled, since Undo is expected without one while it is enabled. I leave out what a new edit does to the redo stack, because that is a rule of EditHistory and probably belongs with its own tests. The comment about Redo staying disabled has to change too, since it no longer holds for every case.

@@ -48,6 +48,10 @@
         // Lists only the commands that matter for the case. A command left out is not checked, so
         // a new command needs its own entries here.
         std::vector<Expect> expect;
+        // What happens to the recorded edit afterwards. The history holds that one edit only, so
+        // undoing it disables Undo and enables Redo, and redoing it swaps them back.
+        bool undone = false;  // the edit has been undone
+        bool redone = false;  // and then redone; needs undone
     } cases[] = {
         {"nothing opened",
          ViewMode::NoChromatogram,
@@ -116,6 +120,22 @@
           {C::DissolveGroup, true, true, false},
           {C::Undo, true, true, false},
           {C::Redo, false, true, false}}},
+        {"marking correction, edit undone",
+         ViewMode::MarkingCorrection,
+         true,
+         true,
+         true,
+         {{C::Undo, false, true, false}, {C::Redo, true, true, false}},
+         true,
+         false},
+        {"marking correction, edit redone",
+         ViewMode::MarkingCorrection,
+         true,
+         true,
+         true,
+         {{C::Undo, true, true, false}, {C::Redo, false, true, false}},
+         true,
+         true},
         {"group editing",
          ViewMode::GroupEditing,
          true,
@@ -164,8 +184,16 @@
         s->chromatogramLoaded = c.loaded;
         s->markingEdit.controlsShown = c.editControls;
         // One recorded snapshot is enough to enable Undo, and its contents don't matter. Redo
-        // stays disabled because nothing has been undone yet.
-        if (c.history) s->markingEdit.history.Record(MarkingSnapshot{});
+        // stays disabled until that edit is undone.
+        EditHistory& history = s->markingEdit.history;
+        if (c.history) history.Record(MarkingSnapshot{});
+        MarkingSnapshot restored;
+        if (c.undone) {
+            EXPECT_TRUE(history.Undo(MarkingSnapshot{}, restored)) << c.name;
+        }
+        if (c.redone) {
+            EXPECT_TRUE(history.Redo(MarkingSnapshot{}, restored)) << c.name;
+        }
         const CommandStates states = CommandStatesOf(*s);
         for (const Expect& e : c.expect) {
             // The states are indexed by command id, so the order of the expectations is free.
